Let a change listener of TIEView attach or detach any listener from inside its own callback. Today a callback can safely take out at most its own record. If it takes out the next one during a change notification, the walk continues from a freed record. During the destruction notification, a listener that was just removed is still called with its old data. Once removed, a listener should not be called again. A listener attached during a notification should never be part of that same notification; today that depends on who attached it. Components that tear each other down need this.

NotifyChangeListeners walks the live listeners_ list and advances the iterator before it calls the current callback. The comment there gives the reason: the callback may remove its own record. That is the only kind of removal the loop is built for. The iterator it holds during the call already points at the following record, so removing that record leaves the loop with an iterator into freed memory.

NotifyDestruction takes the other approach and iterates over a copy of the list. The walk is therefore memory-safe whatever the callbacks remove, but the copy knows nothing about removals. If the first listener detaches the second, the second is still called with flag 1 and its old Data pointer. A component usually removes another one's handle because that component is going away, so Data may well point at a dead object by then.

Take three listeners A, B and C, where A's callback calls RemoveChangeListener with B's handle. With flag 0, the present loop has already stepped to B when A runs, B is erased, and the next iteration reads a destroyed list node, which is undefined behaviour. With flag 1, the copy still holds B, so the calls are A, B, C. After this change both notifications call A and then C, and B hears nothing.

Self-removal has a quieter problem as well. In the flag 0 walk, the callback runs directly from the std::function stored in the record, and remove_if destroys that record while the function is still executing. A lambda that reads one of its captures after removing itself then reads freed storage. So I want removed records to outlive the notification that may be running them, and stepping the iterator more cleverly would not achieve that.

Attaching is inconsistent too. With listeners A and B, if A adds D during a flag 0 walk, D lands behind B and is reached, so it is told. If B adds D, the iterator already equals end() and D is not told. I settle on one rule: a notification covers the listeners present when it starts, and a new one hears the next notification. The image has already been replaced when the callbacks run, so a component that attaches then can simply look at the current state. This does change what a caller sees when an earlier listener attaches another, so the task states it.

The mechanism is a small file-local class, TListenerPass, that represents one notification in progress. Its constructor records the addresses of the current records in order, and Run calls each one unless it has been retired in the meantime. While a pass is active, RemoveChangeListener does not erase the record but splices it into the pass's retired_ list. Splicing a std::list node neither moves nor copies it, so the address stays valid and a running callback keeps its captures until the pass ends.

I considered copying each callback before calling it and checking the handle against listeners_ each time. That handles the ordinary cases, but an address is not a reliable identity once its record is freed: a listener attached in the same callback could be allocated at the old address and be mistaken for the removed one. Keeping retired records allocated until the end rules this out. It also means that Run reads only its own handles and the retired list after the first call, and never goes back to listeners_.

Passes can nest, because a callback may itself cause another change notification on the same view. If the inner pass owned what was removed during it, it would free those records on return, possibly including the one whose callback the outer pass is still executing. Outermost therefore finds the oldest pass over the same list, and that one keeps every retired record. Inner passes consult the same keeper, so a removal made at any depth is respected at every level. Passes over other views are in the same chain, but the comparison of list addresses skips them.

The chain is a static pointer in the class rather than a member of the view. The views are used on the user-interface thread only, and a pass is a stack object, so passes end in the reverse order of their creation and the destructor just restores the previous pointer. This also happens if a callback throws. Keeping all of this local to the implementation leaves the class declaration and its callers as they are, including the image view, which calls both notification functions.

NotifyDestruction still sets destructionNotified_ first and still ends with an empty list. The difference is that the remaining records go to the outermost pass instead of being cleared on the spot. That matters when the destruction notification happens inside a flag 0 callback: the outer pass then finds all its remaining handles retired and calls nobody else. A listener attached during the flag 1 pass is dropped without being told, as happens now, because the copy does not contain it either.

RemoveChangeListener still ignores an unknown or null handle, since the search then ends at listeners_.end(). Outside any notification it erases the record immediately, as before. Order of calls, the flags and the skipping of empty callbacks do not change. The cost is a short vector per notification and a scan of the retired records per call, which is negligible because a view probably has only a handful of listeners.

A test should pin down these cases with a minimal concrete view. A removes B under flag 0 and under flag 1, and only A and C are called. A listener removes itself and then reads a capture, ideally under an address sanitizer. A listener attaches another, once from the first position and once from the last, and the new one is first called by the next change. Finally, a nested NotifyChangeListeners in which the inner call removes the listener that the outer call is running should finish cleanly.

@@ -2,9 +2,14 @@
  * Turns colours, borders and listener bookkeeping into Qt terms for the views built on this base.
  * A change of border style or Ctl3D is stored and then passes through ApplyFrame, the one place
  * here that touches the Qt frame. Listeners sit in a list whose records serve as handles; they
- * hear flag 0 on a change and flag 1 once at the end, after which the list is empty.
+ * hear flag 0 on a change and flag 1 once at the end, after which the list is empty. A callback
+ * may attach and detach any listener, its own record included.
  */
 #include "imaging/view/ieview.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include <QColor>
 
@@ -12,6 +17,64 @@
 #include "imaging/container/iehelpers.h"
 
 namespace orbipix {
+
+namespace {
+
+using TListenerList = std::list<TIEChangeListener>;
+
+// One notification in progress: it tells the listeners that were present when it began, except
+// those detached since. Detached records stay allocated in the outermost pass over their list, as
+// a callback may still be running from one, and so no new record can take over an old address.
+// Passes are stack objects of the user-interface thread, hence the plain chain.
+class TListenerPass {
+public:
+    explicit TListenerPass(const TListenerList& listeners)
+        : listeners_(&listeners), outer_(innermost_) {
+        for (const TIEChangeListener& l : listeners)
+            handles_.push_back(&l);
+        innermost_ = this;
+    }
+    ~TListenerPass() { innermost_ = outer_; }
+    TListenerPass(const TListenerPass&) = delete;
+    TListenerPass& operator=(const TListenerPass&) = delete;
+
+    // The oldest running pass over this list, or null.
+    static TListenerPass* Outermost(const TListenerList& listeners) {
+        TListenerPass* found = nullptr;
+        for (TListenerPass* p = innermost_; p != nullptr; p = p->outer_)
+            if (p->listeners_ == &listeners)
+                found = p;
+        return found;
+    }
+
+    void Run(TIEView* view, int32_t flag) {
+        const TListenerPass* keeper = Outermost(*listeners_);
+        for (const TIEChangeListener* handle : handles_)
+            if (!keeper->IsRetired(handle) && handle->Callback)
+                handle->Callback(handle->Data, view, flag);
+    }
+
+    // Splicing keeps the records at their addresses.
+    void Retire(TListenerList& from, TListenerList::const_iterator record) {
+        retired_.splice(retired_.end(), from, record);
+    }
+    void RetireAll(TListenerList& from) { retired_.splice(retired_.end(), from); }
+
+private:
+    bool IsRetired(const TIEChangeListener* handle) const {
+        return std::any_of(retired_.begin(), retired_.end(),
+                           [handle](const TIEChangeListener& l) { return &l == handle; });
+    }
+
+    inline static TListenerPass* innermost_ = nullptr;
+
+    const TListenerList* listeners_;
+    TListenerPass* outer_;
+    std::vector<const TIEChangeListener*> handles_;
+    TListenerList retired_;
+};
+
+} // namespace
 
 // A TColor keeps red in its lowest byte, so 0x000080FF comes out as red 255, green 128, blue 0.
 QColor IEToQColor(TColor colour) {
@@ -43,32 +106,34 @@
         return;
     // Set before the callbacks run, so that a nested or later call tells nobody twice.
     destructionNotified_ = true;
-    // A listener may remove itself while being told.
-    const std::list<TIEChangeListener> copy = listeners_;
-    for (const TIEChangeListener& l : copy)
-        if (l.Callback)
-            l.Callback(l.Data, this, 1);
-    listeners_.clear();
+    TListenerPass pass(listeners_);
+    pass.Run(this, 1);
+    // Retired rather than cleared: a change notification further out may still hold the records.
+    TListenerPass::Outermost(listeners_)->RetireAll(listeners_);
 }
 
 TIEChangeListener* TIEView::AddChangeListener(TIEChangeCallback callback, void* data) {
     // A list keeps its records in place as others come and go, which keeps the returned address
-    // valid.
+    // valid. A notification in progress does not reach the new record.
     listeners_.push_back({std::move(callback), data});
     return &listeners_.back();
 }
 
 void TIEView::RemoveChangeListener(TIEChangeListener* handle) {
-    listeners_.remove_if([handle](const TIEChangeListener& l) { return &l == handle; });
+    const auto record =
+        std::find_if(listeners_.begin(), listeners_.end(),
+                     [handle](const TIEChangeListener& l) { return &l == handle; });
+    if (record == listeners_.end())
+        return;
+    if (TListenerPass* keeper = TListenerPass::Outermost(listeners_))
+        keeper->Retire(listeners_, record);
+    else
+        listeners_.erase(record);
 }
 
 void TIEView::NotifyChangeListeners() {
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-        // Step first: the callback may remove its own record.
-        auto current = it++;
-        if (current->Callback)
-            current->Callback(current->Data, this, 0);
-    }
+    TListenerPass pass(listeners_);
+    pass.Run(this, 0);
 }
 
 void TIEView::SetBorderStyle(TBorderStyle value) {
